When a check in one of the two distance-choice tests fails, the output barely says which table case failed. The click test gives a bare y value or nothing, and the key test gives nothing. A failed check should describe its case in words: the click position or the typed keys, pointer and buttons, and the expected distance, so that a failure can be understood without a debugger.

Both tests run a table of cases through one loop body, so the source line in a failure does not identify the case. In the click test, the distance check and the two pixel checks append only `c.y`, with no label and no x, and the check on `bar_position` appends nothing. In the key test, the checks on `choose_distance` and on the empty queue carry no message at all. The compared values do not help much either: `RaceDistance` is a scoped enum without a stream operator, so GoogleTest cannot print it as a name.

I want the description stated once per case and attached to whatever fails. `SCOPED_TRACE` does that: its text accompanies each failure until the end of the loop iteration, including failures of checks that someone adds later. The alternative is to extend the `<<` habit to each check, but that repeats a long message many times and is easily forgotten, as the `bar_position` check shows. I also considered a GoogleTest printer for `RaceDistance`. It would name the distance but not the click or the keys, and a printer defined in one test file can conflict with other test files that print the same type without it. Spelling the distance as "5 km" or "10 km" in the trace is enough.

For a click at x 0, y 119, a wrong distance today adds just "119" to the failure, and a wrong `bar_position` adds nothing. With the trace, both say "left click at x 0, y 119, expecting 5 km". The trace makes the trailing `c.y` redundant, so it goes. The flag `five` has to be computed before the choice, because the trace uses it. The compared values stay as they are.

The keys need a little more care, because they are raw bytes. A visible character reads best in quotes, while Enter has to appear as its code, 13. The second byte of an extended key is the trap: 72 is also the letter H, so a plain test for printable characters would describe the keys 0, 72, 'a' as 0 'H' 'a' and suggest that someone typed a letter. I therefore remember whether the previous byte was 0 and print the byte after it as a number. With a pointer and no button down, that input reads "keys 0 72 'a', with a pointer, buttons 0, expecting 5 km", where today a failed distance check says nothing about the keys. The text can be built in the loop that already queues the keys, so it always matches what was pressed.

No check is dropped or loosened, and the program is called with the same input as before, so passing cases keep passing. One limit remains: `TestHost` throws when the program waits too long for input, and a throw leaves the loop body, so whether the trace still appears then probably depends on the GoogleTest version. I do not rely on it there. The wording itself needs no test of its own; breaking one expected value by hand is enough to read the result.

@@ -281,13 +281,17 @@
         pc.driver.move_to(c.x, c.y);
         // The button is already down when the choice begins, so no key is needed to end it.
         pc.driver.set_buttons(1);
-        EXPECT_EQ(coaching::choose_distance(pc.program), c.distance) << c.y;
+        const bool five = c.distance == RaceDistance::FiveKm;
+        // Every failure below shows this text. It spells out the distance, which GoogleTest cannot
+        // print by name.
+        SCOPED_TRACE(testing::Message() << "left click at x " << c.x << ", y " << c.y
+                                        << ", expecting " << (five ? "5 km" : "10 km"));
+        EXPECT_EQ(coaching::choose_distance(pc.program), c.distance);
         // The bar lies on the chosen line, and only there.
-        const bool five = c.distance == RaceDistance::FiveKm;
         // Text row 15 starts at y 112 and row 16 at y 120, so these two pixels tell on which line
         // the bar lies.
-        EXPECT_EQ(pc.display.pixel(60, 112), five ? 14 : 0) << c.y;
-        EXPECT_EQ(pc.display.pixel(60, 120), five ? 0 : 14) << c.y;
+        EXPECT_EQ(pc.display.pixel(60, 112), five ? 14 : 0);
+        EXPECT_EQ(pc.display.pixel(60, 120), five ? 0 : 14);
         EXPECT_EQ(pc.program.bar_position, five ? 112 : 120);
     }
 }
@@ -322,8 +326,22 @@
         pc.driver.set_buttons(c.buttons);
         // The keys are queued before the call, and the empty queue afterwards shows that the
         // choice took each of them, up to and including the letter.
-        for (const std::uint8_t key : c.keys)
+        std::ostringstream typed;
+        bool extended = false;
+        for (const std::uint8_t key : c.keys) {
             pc.host.press(key);
+            // For the failure text: visible characters in quotes, anything else as its code. The
+            // byte after a 0 is a scan code, so 72 must not appear there as the letter H.
+            if (!extended && key > ' ' && key < 127)
+                typed << " '" << static_cast<char>(key) << "'";
+            else
+                typed << ' ' << static_cast<int>(key);
+            extended = key == 0;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "keys" << typed.str() << (c.pointer ? ", with a pointer" : ", no pointer")
+                     << ", buttons " << c.buttons << ", expecting "
+                     << (c.distance == RaceDistance::FiveKm ? "5 km" : "10 km"));
         EXPECT_EQ(coaching::choose_distance(pc.program), c.distance);
         EXPECT_TRUE(pc.host.queue_empty());
         EXPECT_EQ(pc.row_text(14), c.select_shown
